The quality of a recorded video is fixed, at 24 for WebM and 18 for the H.264 containers. A smaller file for uploading, or a sharper one for editing, therefore needs a second, lossy encode. Let the user set the constant rate factor through the environment variable EMBERFLOW_VIDEO_CRF. Refuse a value the codec cannot use before the output file is touched, and keep today's quality when the variable is unset or empty.

The encoder arguments carry the rate factor as a literal: "-crf", "24" for libvpx-vp9 and "-crf", "18" for libx264. In both branches this one number decides the trade between file size and quality. For VP9 the bit rate is 0 precisely so that -crf alone decides. Someone who wants another balance has to encode the finished file again, which loses quality a second time.

An environment variable suits this better than a new parameter to open, because the signature is declared in the header and its callers would have to change with it. The recorder already reads EMBERFLOW_PROGRESS_AFTER_MS in the same spirit, so EMBERFLOW_VIDEO_CRF follows an existing naming pattern. One variable is enough for both codecs, but the scales differ: x264 goes up to 51 at 8 bits and VP9 up to 63, so the upper bound has to depend on the container. I start both ranges at 1. For x264, 0 means lossless, which the high profile requested here does not allow, and one common lower bound is easier to explain.

A bad value could simply be passed on for ffmpeg to complain about, but by then the probe has opened the output with O_TRUNC and an earlier recording under that name is gone. The check therefore belongs before the probe, where a refusal is a reportProblem and a false return, like the failures around it. Quietly falling back to the default would be worse, since the user would learn of the typo only after a whole recording. The message names the variable and the range that applies to the chosen container.

With the variable unset, a WebM file still gets 24 and an MP4 file still gets 18. With EMBERFLOW_VIDEO_CRF=30, both get 30, where today the variable has no effect. With 60, WebM is accepted and MP4 is refused with a range of 1 to 51. I parse with strtol and require that it stops at the end of the text, so "18.5" and "abc" are refused. A number too large for long is clamped by strtol and still fails the upper bound. An empty value counts as unset, because that is how a shell script often clears a setting.

The argument array holds plain pointers, so the chosen number has to live in a string that lasts until the spawn. A local in open does that, and the comment listing the borrowed strings must name it too. A test should pin down the two defaults, an accepted value for each codec, and the bounds 0, 1, 51, 52, 63 and 64. It should also check that a refused value leaves an existing output file with its contents. A stand-in ffmpeg on PATH that records its arguments would probably be enough for the accepted cases.

@@ -54,6 +54,19 @@
     return last;
 }
 
+// The constant rate factor to encode with: EMBERFLOW_VIDEO_CRF when that is set and not empty,
+// else standard. nullopt when the variable is not a whole number from 1 to highest. 0 is left out
+// because it makes x264 lossless, which the high profile does not allow.
+std::optional<std::string> chosenCrf(int standard, int highest) {
+    const char* text = std::getenv("EMBERFLOW_VIDEO_CRF");
+    if (!text || !*text) return std::to_string(standard);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) return std::nullopt;
+    return std::to_string(value);
+}
+
 }  // namespace
 
 bool Video::open(const std::string& path, VideoContainer container, int scale) {
@@ -61,6 +74,15 @@
     std::optional<std::string> ffmpeg = findProgramOnPath("ffmpeg");
     if (!ffmpeg) {
         reportProblem("--video needs ffmpeg, which is not installed (Debian package ffmpeg)");
+        return false;
+    }
+    // The two codecs count quality on different scales. This is checked before the file is
+    // touched, so that a mistyped value does not cost an earlier recording.
+    bool vp9 = container == VideoContainer::WebM;
+    int highestCrf = vp9 ? 63 : 51;
+    std::optional<std::string> crf = chosenCrf(vp9 ? 24 : 18, highestCrf);
+    if (!crf) {
+        reportProblem("EMBERFLOW_VIDEO_CRF must be a whole number from 1 to %d for this kind of video", highestCrf);
         return false;
     }
     // Creates the file, or empties an existing one, so a bad path is reported here with its errno
@@ -84,7 +106,7 @@
     std::string rate = std::to_string(RETRACES_PER_CYCLE) + "/" + std::to_string(CYCLE_SECONDS);
     // "file:" keeps ffmpeg from reading the name as an option or another protocol.
     std::string output = "file:" + path;
-    // The array borrows the text of size, rate and output, so those strings must stay unchanged
+    // The array borrows the text of size, rate, crf and output, so those strings must stay unchanged
     // until the spawn. -y is needed because the file already exists by now.
     std::vector<const char*> args = {
         "ffmpeg",     "-nostdin",    "-hide_banner",
@@ -95,10 +117,10 @@
         "pipe:0",     "-vf",         "scale=out_color_matrix=bt709:out_range=tv:flags=neighbor,setsar=1"};
     if (container == VideoContainer::WebM)
         // Constant quality (a bit rate of 0 lets -crf alone decide); row threads keep it from being slow.
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
-                                 "-row-mt", "1"});
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", crf->c_str(), "-b:v", "0", "-deadline", "good",
+                                 "-cpu-used", "4", "-row-mt", "1"});
     else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-profile:v", "high"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", crf->c_str(), "-profile:v", "high"});
     // The scale filter converts to BT.709 in TV range; these tags tell players so, and they must
     // agree with it.
     args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
